What sets one kind of explosion apart from another is spread over the explosion code: its shape name is in one array, its frame time and scaling are in a switch, and its sound and light depend on separate comparisons with kind constants. To add or retune a kind, a maintainer has to find all of these and keep them in agreement. Please describe the kinds in a single place, so that each can be read and changed there. Explosions must look, sound and animate exactly as they do today, including kinds without a shape and kind numbers outside the known range.

The kind of an explosion decides five things: which shape it uses, how long each picture stays up, whether its scale follows its size, which sound it makes, and whether it lights its surroundings. At present these answers come from four different constructs. `shape_names` holds the file names, `set_kind` has a switch for frame time and scale, `start_sound` compares `e->kind` with three constants, and `new_explosion` tests `kind == EXPLODE_FIREBALL` before it makes a light.

None of this gives a wrong result today. The weakness is that nothing ties the four together. Someone who adds a kind can fill in the shape name, see the explosion appear, and not notice that it fell into the default branch for its frame time and has no sound. Reading is no easier: to learn what `EXPLODE_PHOTON_HIT` does, I have to visit every one of these places and also conclude from its absence that it has no light.

I want one table indexed by kind, with one row per kind and one column per property. The `shape_names` array is already indexed that way and covers 0 to `EXPLODE_KIND_MAX`, so the natural step is to widen it into `kind_profiles` instead of inventing another structure beside it. `load_explosion_shapes` then takes the name from the row, and a null name still means that no shape is looked up.

An alternative would be to keep the switch in `set_kind` as the central place and have it also write sound and light choices into the explosion. That would need new fields in `sExplode`, which is declared in the header, for facts that never differ between two explosions of one kind. A constant table keeps them out of the object and leaves the header alone.

The sound column cannot simply hold the sound itself. `game_sounds.explode` and `game_sounds.phot_exp` are read when an explosion starts, and they are probably filled in during set-up, so a constant table cannot contain their values. The two sounds are also handled differently: a fireball takes one of the counted places, while a photon sound is neither counted nor remembered. A small enum, `Kind_sound`, therefore names the treatment, and the two existing branches in `start_sound` stay as they are apart from their conditions.

Scale and light get separate flags, although only the fireball has either of them now. A single "is a fireball" flag would be the old comparison under another name, and it would tie a future kind that should glow to scaling it may not want. With two columns, each decision is made on its own.

The fireball's frame time is the one value that is not fixed per kind, since it is drawn as `rand_percent_of(10) + 1`. I mark it in the table with `RANDOM_FRAME_TIME`, which is 0. No row needs 0 as a real duration, and the existing comment already says that the added 1 is there to keep the time above zero, so the marker cannot be mistaken for a legitimate entry.

Kind numbers outside the table need care. `new_explosion` takes any integer; the network path clamps the kind before calling it, but the craft links pass their own value straight through. Today such a kind gets a null shape from the range test in `set_kind`, a frame time of 5 from the default branch, and neither light nor sound. Row 0 has exactly those properties, so `kind_index` maps everything out of range to 0. Clamping would be wrong here, because it would turn kind 8 into kind 7 and give it the `MINDTRL.FSD` shape.

Take kind 8 as an example. Under the present code the range test fails, so `e->shape` is null, the switch reaches `default` and sets `frame_time` to 5, and the later comparisons all fail. Under the new code `kind_index(8)` is 0, `kind_shapes[0]` is null because row 0 has no name to load, the row's frame time is 5, its sound is `Kind_sound::none`, and `lit` is false. The results match. The stored `e->kind` also remains 8, since only the lookup is mapped.

Kind 5 deserves its own row for a less obvious reason. It has no shape, yet the switch groups it with the two trail kinds and gives it a frame time of 4, whereas kind 4 falls through to the default of 5. A table built from the shape names alone would easily give both the same value. Rows 4 and 5 therefore differ only in that number, and I keep the difference because it is what the code does today.

The fireball's scale rule moves into `scale_for_size` with its bands unchanged: below 5 it is 1 plus the random share, from 5 to 8 it is the size less 5 plus the share but at least 1, and above 8 it is the size itself. If `rand_percent_of(10)` answers 4, the share is 0.4, so a fireball of size 7 gets about 2.4 both before and after, and one of size 9 gets a plain 9. Kinds whose row is not scaled leave `pending_scale` untouched, as the present switch does.

The random draws are the subtle part. The switch calls `rand_percent_of` first for the scale share and then for the frame time, and it draws the share even for sizes above 8 that ignore it. According to the world header these percentages come from a fixed sequence with a cursor, so swapping the two calls would change which number each of them gets, and skipping one would shift what every later caller receives. I draw the share at the top of `scale_for_size`, before any size test, and work out the frame time after it; a comment at each of these points says why, since a later tidy-up could easily undo it.

In `new_explosion` the light condition reads the `lit` flag from the row for the kind argument, and the light profile is still chosen by size. `start_sound` still runs directly after it, and the early return for a silent size or a running replay still comes before any sound is chosen. The table and `kind_index` stand near the top of the module's private part, so all of their users come later and no forward declarations are needed.

A test should pin down what the table now states: for kinds 0 to 7, which ones have a shape, a frame time of 5 for kinds 0, 2, 3 and 4, and a frame time of 4 for kinds 5, 6 and 7. It should also make explosions of kind -1 and kind 8 and expect no shape and a frame time of 5. For fireballs, resetting the percentage cursors with `reset_rand_percent` and checking both scale and frame time for sizes 4, 5, 8 and 9 would guard the order of the draws. Nothing that a caller passes or receives changes, so the existing expectations should hold as they stand.

@@ -50,9 +50,36 @@
 std::int32_t counted_sounds = 0;
 std::array<sShape*, EXPLODE_KIND_MAX + 1> kind_shapes{};
 
-// Indexed by kind; a null entry is a kind without a shape.
-constexpr const char* shape_names[EXPLODE_KIND_MAX + 1] = {nullptr,        "BANG.FSD", "PHOTFIZZ.FSD", "PHOTHIT.FSD",
-                                                           nullptr,        nullptr,    "FIRETRL.FSD",  "MINDTRL.FSD"};
+// Which sound a kind starts, and so whether it takes one of the counted places.
+enum class Kind_sound { none, fireball, photon };
+
+constexpr std::int32_t RANDOM_FRAME_TIME = 0;  // in a profile: drawn anew for each explosion
+
+// All that sets one kind of explosion apart from the others.
+struct Kind_profile {
+    const char* shape_name;   // null for a kind without a shape
+    std::int32_t frame_time;  // hundredths per picture; below 5 the picture also spins
+    Kind_sound sound;
+    bool scaled;  // the scale follows the size
+    bool lit;     // carries a light
+};
+
+// Indexed by kind_index. Trails have a frame time below 5, so they spin, while the photon kinds
+// with 5 do not.
+constexpr Kind_profile kind_profiles[EXPLODE_KIND_MAX + 1] = {
+    {nullptr, 5, Kind_sound::none, false, false},  // 0, and any kind outside the table
+    {"BANG.FSD", RANDOM_FRAME_TIME, Kind_sound::fireball, true, true},  // EXPLODE_FIREBALL
+    {"PHOTFIZZ.FSD", 5, Kind_sound::photon, false, false},              // EXPLODE_PHOTON
+    {"PHOTHIT.FSD", 5, Kind_sound::photon, false, false},               // EXPLODE_PHOTON_HIT
+    {nullptr, 5, Kind_sound::none, false, false},                       // 4
+    {nullptr, 4, Kind_sound::none, false, false},                       // 5
+    {"FIRETRL.FSD", 4, Kind_sound::none, false, false},                 // EXPLODE_FIRE_TRAIL
+    {"MINDTRL.FSD", 4, Kind_sound::none, false, false},                 // EXPLODE_MIND_TRAIL
+};
+
+// A kind outside the table is treated as kind 0, not as its nearest neighbour: 8 gives 0, not 7.
+std::int32_t kind_index(std::int32_t kind) { return kind >= 0 && kind <= EXPLODE_KIND_MAX ? kind : 0; }
+
 // Indexed by size_index, like the light profiles below.
 constexpr float volumes[5] = {0.0f, 0.4f, 0.6f, 0.8f, 1.0f};
 constexpr const char* light_profiles[5] = {"Explode1", "Explode1", "Explode2", "Explode3", "Explode3"};
@@ -129,7 +156,8 @@
     if (index == 0 || replay_playing)
         return;
     const float volume = volumes[index];
-    if (e->kind == EXPLODE_FIREBALL) {
+    const Kind_sound sound = kind_profiles[kind_index(e->kind)].sound;
+    if (sound == Kind_sound::fireball) {
         if (counted_sounds >= EXPLODE_COUNTED_SOUNDS_MAX)
             return;
         std::int32_t inst = 0;
@@ -149,49 +177,40 @@
             e->sound_instance = inst;
             ++counted_sounds;
         }
-    } else if (e->kind == EXPLODE_PHOTON || e->kind == EXPLODE_PHOTON_HIT) {
+    } else if (sound == Kind_sound::photon) {
         // Photon sounds are neither counted nor remembered, so they do not use up the fireballs'
         // places.
         play_local(game_sounds.phot_exp, e, id, volume);
     }
 }
 
-// Shape, frame time and scale by kind.
+// The scale of a kind whose scale follows its size. Size 8 scales to 3 + r, size 5 is held to at
+// least 1, and size 9 is taken as a plain 9.
+float scale_for_size(std::int32_t size)
+{
+    // A random share that keeps explosions of equal size from looking alike. Drawn for every size,
+    // used or not, so the size does not shift the later random numbers.
+    const float r = 0.1f * rand_percent_of(10);
+    if (size < 5)
+        return 1.0f + r;
+    if (size <= 8)
+        return std::max(1.0f, static_cast<float>(size - 5) + r);
+    return static_cast<float>(size);
+}
+
+// Shape, scale and frame time from the kind's profile.
 void set_kind(sExplode* e)
 {
-    const std::int32_t kind = e->kind;
-    // A kind outside the table gives no shape instead of reading past its end.
-    e->shape = kind >= 0 && kind <= EXPLODE_KIND_MAX ? kind_shapes[kind] : nullptr;
-    switch (kind) {
-    case EXPLODE_FIREBALL: {
-        // A random share that keeps fireballs of equal size from looking alike. Size 8 scales to 3
-        // + r, size 5 is held to at least 1, and size 9 is taken as a plain 9.
-        const float r = 0.1f * rand_percent_of(10);
-        if (e->size < 5)
-            e->pending_scale = 1.0f + r;
-        else if (e->size <= 8)
-            e->pending_scale = std::max(1.0f, static_cast<float>(e->size - 5) + r);
-        else
-            e->pending_scale = static_cast<float>(e->size);
-        // Random, so fireballs burn at different speeds; the 1 keeps the time above zero. Values
-        // below 5 also make explode_update spin the picture.
-        e->frame_time = rand_percent_of(10) + 1;
-        break;
-    }
-    case EXPLODE_PHOTON:
-    case EXPLODE_PHOTON_HIT:
-        e->frame_time = 5;
-        break;
-    case EXPLODE_FIRE_TRAIL:
-    case EXPLODE_MIND_TRAIL:
-    case 5:
-        // Below 5, so trails spin, while the photon kinds with 5 do not.
-        e->frame_time = 4;
-        break;
-    default:
-        e->frame_time = 5;
-        break;
-    }
+    const std::int32_t index = kind_index(e->kind);
+    const Kind_profile& profile = kind_profiles[index];
+    e->shape = kind_shapes[index];
+    // Comes before the frame time, since both may draw a random number and the order decides which
+    // one each gets.
+    if (profile.scaled)
+        e->pending_scale = scale_for_size(e->size);
+    // Random for fireballs, so they burn at different speeds; the 1 keeps the time above zero.
+    // Values below 5 also make explode_update spin the picture.
+    e->frame_time = profile.frame_time == RANDOM_FRAME_TIME ? rand_percent_of(10) + 1 : profile.frame_time;
 }
 
 // --- Methods ---
@@ -415,7 +434,7 @@
 {
     // Has to run again after reset_explosions, which empties the table.
     for (std::int32_t k = 0; k <= EXPLODE_KIND_MAX; ++k)
-        kind_shapes[k] = shape_names[k] ? world_shape_find(shape_names[k]) : nullptr;
+        kind_shapes[k] = kind_profiles[k].shape_name ? world_shape_find(kind_profiles[k].shape_name) : nullptr;
 }
 
 void explode_frame_uv(std::int32_t frame, std::int32_t uv[8])
@@ -461,7 +480,7 @@
     e->render_flags = EF_NOT_HIT | EF_UNLIT;
     if (announce && explosion_announce_hook)
         explosion_announce_hook(id, Explosion_record{e->pos, e->velocity, size, kind});
-    if (kind == EXPLODE_FIREBALL)
+    if (kind_profiles[kind_index(kind)].lit)
         new_light_from_profile(light_profiles[size_index(size)], id, 1, e->pos, nullptr, 3, e->unrecorded);
     start_sound(e, id);
     // Recorded and attached last, when the object is complete.
